At moderate arguments, J and Y of orders that are half an odd number go through the full Steed computation, although sines and cosines give them in closed form. Spherical Bessel functions need exactly these orders, so the work is wasted in a common case. When the order within 1/2 of 0 is exactly 1/2 or -1/2, take it and the next order from the closed form at moderate arguments. J some steps higher must still be returned, without a recurrence for zero or one step. Digits beyond double precision may change; other orders and large arguments must keep their results.

LowOrdersMiddle treats every value of part alike. It picks a starting order last from steps and x, recurs downward for J, calls Confluent for the small part of the ratio of neighbouring H(1), and combines the two. That is right for a general order. For part equal to 1/2 or -1/2 it is a detour, because H(1) is then a sine and a cosine times sqrt(2/(pi x)), with at most one extra term in 1/x.

The waste shows in the lines that use the result of Confluent. The real part of the ratio is part + 1/2 - small.real over x, and the imaginary part is -1 minus small.imaginary over x. At these two orders the exact ratio is (part + 1/2)/x - i, so small is mathematically zero. The function therefore calls Confluent for a quantity whose value is known beforehand.

The closed form is already here, in the shape of LowOrdersFar. Its leading factor is the root times the cosine and sine of x - (part/2 + 1/4) pi, and HankelSum supplies the corrections. The coefficients of Hankel's expansion contain the factors of (order - 1/2)(order + 1/2), so all corrections vanish at -1/2 and 1/2. At 3/2 only the first survives, and it equals 1/x. A terminating expansion is exact for any positive x, so the usual need for a large argument does not apply at these orders.

So I reuse that computation instead of writing sine and cosine formulas a second time. The body of LowOrdersFar moves into a helper, Expansion, in the anonymous namespace, and LowOrdersFar returns what the helper returns. I prefer this to having LowOrdersMiddle call LowOrdersFar directly. Both carry KALVEX_WITH_FMA, which compiles a function twice and flattens its calls, and a plain local helper fits that scheme better than a call to a function that is itself cloned. The arithmetic moves unchanged, so large arguments keep their results.

The harder part is higherJ, which LowOrdersFar leaves at zero but LowOrdersMiddle has to fill. Callers read that field directly when they pass split.whole as steps. For zero steps it is low.j.at and for one step it is low.j.next, so both cases return before any recurrence. With more steps the downward recurrence still runs, because steps may lie well above x, where recurring J upward from the closed form loses digits.

After the recurrence, j and above are J of the two low orders up to one unknown common factor. Dividing low.j.at by j would determine it, but badly where j is close to a zero. Instead I take the sum of low.j.at times j and low.j.next times above, and divide it by the sum of the squares of j and above. Two neighbouring orders of J are never zero together, so the denominator stays sound and the larger of the two dominates. Neither Confluent nor the later steps of Steed's method are needed on this path.

Take part = 1/2, x = 2 and steps = 0. Today last is 2 + 12 + 4 = 18, so the recurrence starts there, and Confluent is called as well. Then real comes out as 1/2 and imaginary as -1, and J is about 0.513016 and Y about 0.234786. With the closed form the root is about 0.564190, the cosine of the phase is sin 2, about 0.909297, and its sine is -cos 2, about 0.416147. The products are the same J and Y, and higherJ is the same J. The next order gives J about 0.491294 and Y about -0.395623.

For a case with several steps take part = -1/2, x = 4 and steps = 3, which means order 5/2. The recurrence begins at 4 + 12 + 7 = 23 both today and afterwards. The closed form supplies J of about -0.260766 at order -1/2 and about -0.301921 at order 1/2. These fix the common factor, and higherJ comes out near 0.440885, as it does today.

The test for the special case is an exact comparison of the magnitude of part with 0.5. That is deliberate, because the expansion terminates only at exactly these orders. A part that is merely close to 1/2 keeps the general path and its results. Both signs matter, since part may be either end of its range and the two ends differ in whether the next order carries the 1/x term. HankelSum handles both without a separate branch.

Precision deserves an honest word. CosineSineLess promises an absolute error below 2^-60, which suits a plain double except very close to a zero of J or Y, where relative digits are lost. LowOrdersFar has the same property at larger arguments, so I accept it here. At x = 1 the next order of J is -cos 1 + sin 1, about 0.30 before the root, so the subtraction costs only a bit or two. Since the route differs, digits beyond those of a double may change, and a rounded result could now and then move by one unit in the last place.

Some comments have to follow. The one on HankelParts says the first term is at most 1/22, which stops being true once the expansion serves order 3/2 at small x, where the term is 1/x. The comment on HankelSum should say at which orders the terms vanish, since the new path rests on that. The introduction at the top gets a paragraph on these orders. The declaration of LowOrdersMiddle still describes it as Steed's method, which remains true of the general case.

A test should compare both values of part with the elementary formulas at several x between 1 and 64, for J and Y at both orders. It should check higherJ for zero steps, one step and several, including steps above x, such as x = 20 with 60 steps. An argument near 3.14159, where J of order 1/2 almost vanishes, would check the common factor and should be judged by absolute error. A part next to 1/2, such as 0.4999999, should agree with its neighbour to about that distance, which guards the seam between the two paths.

@@ -10,6 +10,10 @@
 //
 // Large arguments: H(1) = sqrt(2/(pi x)) exp(i phase) (1 + small), phase = x - (part/2 + 1/4) pi,
 // by Hankel's expansion (DLMF 10.17.5), whose smallest term is about exp(-2 x).
+//
+// Orders -1/2 and 1/2, and the next ones: Hankel's expansion ends after one term at most, so that
+// it is exact for every x and serves moderate arguments too. The recurrence is then needed only for
+// J of an order more than one step higher.
 #include <algorithm>
 #include <cmath>
 
@@ -57,13 +61,14 @@
 }
 
 /// Hankel's expansion of H(1) of the order, without its leading factor and less 1: its first term,
-/// which is at most 1/22, and the sum of the others.
+/// which is at most 1/22 unless the expansion ends with it, and the sum of the others.
 struct HankelParts {
     DoubleDouble first;  ///< imaginary
     PlainComplex rest;
 };
 
-/// For orders up to 3/2.
+/// For orders up to 3/2. At -1/2 and 1/2 all terms are 0, at 3/2 all but the first, which is 1/x;
+/// these orders allow any x from 1 on, others need x of 22 or more.
 HankelParts HankelSum(DoubleDouble order, double x) {
     constexpr double kNegligible = 0x1p-60;
     const double scale = 1 / (2 * x);
@@ -89,10 +94,37 @@
     return {a - imaginary * first, b + real * first};
 }
 
+/// J and Y of the orders part and part + 1 by Hankel's expansion, for the x that HankelSum allows.
+/// higherJ is 0.
+LowOrders Expansion(double part, double x) {
+    const auto [c, s] = CosineSineLess(x, TwoSum(part / 2, 0.25));
+    // sqrt(2/(pi x)); for the largest x the product pi x would overflow.
+    const double unit = x > 0x1p500 ? 0x1p-300 : 1;
+    const DoubleDouble root =
+        TimesPower(LooseSqrt(LooseQuotient(1.0, kHalfPi * (x * unit * unit))), unit);
+    const DoubleDouble real = root * c;
+    const DoubleDouble imaginary = root * s;
+    const OrderPair at = Added(real, imaginary, HankelSum({part, 0}, x));
+    const OrderPair next = Added(imaginary, -real, HankelSum(TwoSum(part, 1), x));
+    return {{LooseSum(real, at.at), LooseSum(imaginary, next.at)},
+            {LooseSum(imaginary, at.next), LooseSum(-real, next.next)},
+            {}};
+}
+
 }  // namespace
 
 KALVEX_WITH_FMA
 LowOrders LowOrdersMiddle(double part, double x, int steps) {
+    // Where Hankel's expansion ends, it gives the two low orders for every x.
+    const bool closed = std::fabs(part) == 0.5;
+    LowOrders low;
+    if (closed) {
+        low = Expansion(part, x);
+        if (steps <= 1) {
+            low.higherJ = steps == 0 ? low.j.at : low.j.next;
+            return low;
+        }
+    }
     // From the wanted order, or from the turning point at x, the ratio J/Y falls by more than 2^66
     // up to this order.
     const int last = std::max(steps, TruncateToInt32(x)) + 12 + TruncateToInt32(3.5 * std::sqrt(x));
@@ -109,6 +141,15 @@
     if (steps == 0) higher = j;
     j = TwoSum(j.high, j.low);
     above = TwoSum(above.high, above.low);
+    if (closed) {
+        // J of two neighbouring orders is never 0 at once: taken from both, the common factor
+        // keeps its digits next to a zero of either.
+        const DoubleDouble common =
+            LooseQuotient(LooseSum(low.j.at * j, low.j.next * above),
+                          LooseSum(j * j, above * above));
+        low.higherJ = common * higher;
+        return low;
+    }
     const PlainComplex small = Confluent(part, x);
     const DoubleDouble real = LooseQuotient(TwoSum(part, 0.5) - small.real, x);
     const DoubleDouble imaginary = -1 - LooseQuotient(DoubleDouble{small.imaginary}, x);
@@ -122,18 +163,7 @@
 
 KALVEX_WITH_FMA
 LowOrders LowOrdersFar(double part, double x) {
-    const auto [c, s] = CosineSineLess(x, TwoSum(part / 2, 0.25));
-    // sqrt(2/(pi x)); for the largest x the product pi x would overflow.
-    const double unit = x > 0x1p500 ? 0x1p-300 : 1;
-    const DoubleDouble root =
-        TimesPower(LooseSqrt(LooseQuotient(1.0, kHalfPi * (x * unit * unit))), unit);
-    const DoubleDouble real = root * c;
-    const DoubleDouble imaginary = root * s;
-    const OrderPair at = Added(real, imaginary, HankelSum({part, 0}, x));
-    const OrderPair next = Added(imaginary, -real, HankelSum(TwoSum(part, 1), x));
-    return {{LooseSum(real, at.at), LooseSum(imaginary, next.at)},
-            {LooseSum(imaginary, at.next), LooseSum(-real, next.next)},
-            {}};
+    return Expansion(part, x);
 }
 
 }  // namespace kalvex::specfun
